When a whole-program check of batchrun fails, the message often hides the cause. A run that a signal ended shows only exit code -1, the self-copy and failing-copy cases never show what batchrun wrote to its errors, and the two timed 32 MiB runs cannot be told apart. Make the failures in these cases, and in the two command-line tables, say how the run ended and what it wrote, shortened where long, with arguments shown unambiguously. The timed runs should also be checked for exit code 0 and empty errors, and timed without the checks.

The checks on batchrun's exit code compare `outcome.exitCode` with a number through `EXPECT_EQ`. While everything passes that is enough. When such a check fails, gtest prints two integers, and the reader has to work out from them what happened to a separate process that has already gone, along with its scratch directory.

`Outcome` carries more than those checks use. Its `exitCode` is -1 when a signal ended the program, and the signal's number is in a field of its own, `signal`. None of the checks I am about to touch mentions that field. A crash of batchrun therefore reads as -1 against 0, and the one number that separates a segmentation fault from a kill is dropped.

The error stream is the second loss. The loop over copies onto the same file compares the exit code, the output and the source's content, and the loop over failing copies compares the exit code, the output and the absence of `to`. Neither looks at `outcome.err`. If batchrun refuses the script there, its own explanation is held in the `Outcome` and never reaches the log.

Take a run that returns 1 with nothing on its output and `batchrun: cannot read none.bat` on its errors, where 0 is expected. Today the exit code check reports 1 against 0, and the output check reports an empty string against the expected text. With the new check the failure says `returned 1 where exit code 0 was expected`, then gives the empty output and the quoted sentence about `none.bat`. The cause is in the message itself.

Take next a run ended by signal 11 after one successful copy. The present comparison shows -1 against 0. The new one says `ended by signal 11 where exit code 0 was expected` and shows the line `1 file(s) copied` that came out before the end, so the reader also learns how far batchrun got.

I put this into a function `Returned` that gives a `testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would also work, but every site would have to repeat the choice between exit code and signal. A function that calls `EXPECT_EQ` itself would report its own line instead of the line of the test. An `AssertionResult` keeps the test's line and carries the message with it.

I keep the separate comparisons of output and errors where they stand. gtest already prints both sides of a string comparison well, so folding all three parts into one check would mean rewriting that for no gain. In the two command-line tables the errors are compared already, so what `Returned` adds there is mostly the signal, and the same form of message as in the copy tests.

Showing what a program wrote brings a risk of its own. The timing block feeds batchrun a script with one line of 32 MiB, and a refusal probably quotes the line it refuses, so printing the errors whole could put megabytes into a log. `Excerpt` therefore cuts a text after a given number of bytes and states its full length. For written text I take 1000 bytes, which leaves room for a sentence of explanation and a usage line.

Quoting matters as much as cutting. Output that mixes CR LF and LF, or that holds a control character, is unreadable when it is pasted raw into a message. `testing::PrintToString` quotes a string and escapes such characters in the same way as gtest's own comparisons, so the excerpt looks like the rest of the log and I write no escaping code myself.

The command-line tables name each case by joining the arguments with blanks, and both loops build that string with the same three lines. The join loses the boundaries: an argument `a b` after `--time-limit` gives `batchrun --time-limit a b`, exactly what two arguments `a` and `b` would give, and an empty argument leaves only a blank. `CommandLine` quotes each argument, so the first case becomes `batchrun "--time-limit" "a b"`. It shows at most 60 bytes of any one argument, because a trace is there to name the case, not to reproduce it. It also replaces the duplicated loop.

The timing block has a gap beyond its message. The lambda `seconds` is called twice, and its only check compares the output, so a failure reports the same line whether the script in many lines or the script in one line went wrong. A label passed to each call and set with `SCOPED_TRACE` tells them apart. The lambda also ignores the exit code and the errors. Both runs carry out one plain copy after blank lines and expect `kCopied`, so exit code 0 and empty errors are the right things to require. I test the errors with `empty()` and stream an excerpt, since `EXPECT_EQ` would print the whole string.

With more checks in that lambda, the place where the clock is read matters. Today it is read after the output comparison, so the checks count towards the measured time. That is negligible when they pass, but formatting a failure need not be. I read the time straight after `RunScript` returns, with `SecondsSince` from the tests' shared header, and only then run the checks. The bound, three times the time in lines plus 0.1 s, stays as it is.

None of this text appears while the tests pass, so a mistake in it could sit unnoticed until the day it is needed. One test therefore builds `Outcome` values by hand and pins the messages exactly: a matching exit code succeeds, a wrong one names both numbers and both streams, and a signal is named instead of -1. It also fixes the boundary of the cut, where six bytes with a limit of six stay whole and seven are cut with their length given, and it checks that an empty argument is visible as a pair of quotes.

What the tests demand of batchrun changes only in the timed runs, where the exit code and the errors are now required as well. Elsewhere in these places the expected exit codes, outputs and files are the same as before, and only the wording of a failure differs. Other tests that still compare `exitCode` directly can take up `Returned` in the same way whenever they are next worked on.

@@ -22,6 +22,66 @@
 Outcome RunScript(const Scratch& scratch, const std::string& script) {
   scratch.Write("script.bat", script);
   return scratch.Run(kBatchrun, {"script.bat"});
+}
+
+// The most bytes that the message of a failed check shows of what a program
+// wrote, and of one argument.
+constexpr std::size_t kWrittenShown = 1000;
+constexpr std::size_t kArgumentShown = 60;
+
+// A text as the message of a failed check shows it: quoted, its control
+// characters escaped, and a long one cut, with its whole length.
+std::string Excerpt(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The command line that names a case, each argument quoted.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "batchrun";
+  for (const std::string& argument : arguments) line += " " + Excerpt(argument, kArgumentShown);
+  return line;
+}
+
+// Whether a run returned that exit code. Where it did not, the message says
+// what it returned or which signal ended it, and what it wrote.
+testing::AssertionResult Returned(const Outcome& outcome, int exitCode) {
+  if (outcome.exitCode == exitCode) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (outcome.signal != 0) {
+    failure << "ended by signal " << outcome.signal;
+  } else {
+    failure << "returned " << outcome.exitCode;
+  }
+  return failure << " where exit code " << exitCode << " was expected\n"
+                 << "  output: " << Excerpt(outcome.out, kWrittenShown) << "\n"
+                 << "  errors: " << Excerpt(outcome.err, kWrittenShown);
+}
+
+// The messages of failed checks, which no passing run shows.
+TEST(Batchrun, AFailedCheckSaysHowTheRunEnded) {
+  Outcome refused;
+  refused.exitCode = 1;
+  refused.err = "batchrun: cannot read none.bat\n";
+  EXPECT_TRUE(Returned(refused, 1));
+  const testing::AssertionResult wrongCode = Returned(refused, 0);
+  EXPECT_FALSE(wrongCode);
+  EXPECT_STREQ(wrongCode.message(),
+               "returned 1 where exit code 0 was expected\n"
+               "  output: \"\"\n"
+               "  errors: \"batchrun: cannot read none.bat\\n\"");
+  Outcome killed;  // its exit code stays -1, as when a signal ends a run
+  killed.signal = 11;
+  killed.out = kCopied;
+  const testing::AssertionResult bySignal = Returned(killed, 0);
+  EXPECT_FALSE(bySignal);
+  EXPECT_STREQ(bySignal.message(),
+               "ended by signal 11 where exit code 0 was expected\n"
+               "  output: \"        1 file(s) copied\\r\\n\"\n"
+               "  errors: \"\"");
+  EXPECT_EQ(Excerpt("abcdef", 6), "\"abcdef\"");
+  EXPECT_EQ(Excerpt("abcdefg", 6), "\"abcdef\"... (7 bytes in all)");
+  EXPECT_EQ(CommandLine({"--time-limit", "a b", ""}), "batchrun \"--time-limit\" \"a b\" \"\"");
 }
 
 TEST(Batchrun, CopiesOverAnExistingFile) {
@@ -142,7 +202,7 @@
     scratch.Write("from", "keep me");
     c.link(scratch);
     const Outcome outcome = RunScript(scratch, std::string(c.line) + "\r\n");
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(Returned(outcome, 0));
     EXPECT_EQ(outcome.out, "File cannot be copied onto itself\r\n" + kNotCopied);
     EXPECT_EQ(scratch.Read("from"), "keep me");
   }
@@ -208,7 +268,7 @@
     fs::create_directory(scratch.Path("dir"));
     fs::create_symlink("/dev/full", scratch.Path("full"));
     const Outcome outcome = RunScript(scratch, std::string(c.line) + "\r\n");
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(Returned(outcome, 0));
     EXPECT_EQ(outcome.out, c.why + std::string("\r\n") + kNotCopied);
     EXPECT_FALSE(scratch.Exists("to"));
   }
@@ -302,16 +362,20 @@
     // a long line is read in linear time, not searched whole at each piece.
     Scratch scratch;
     scratch.Write("from", "x");
-    const auto seconds = [&](const std::string& before) {
+    const auto seconds = [&](const char* what, const std::string& before) {
+      SCOPED_TRACE(what);
       const auto start = std::chrono::steady_clock::now();
       const Outcome outcome = RunScript(scratch, before + "copy /y from to\r\n");
+      const double taken = SecondsSince(start);  // before the checks, which are not timed
+      EXPECT_TRUE(Returned(outcome, 0));
       EXPECT_EQ(outcome.out, kCopied);
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      EXPECT_TRUE(outcome.err.empty()) << Excerpt(outcome.err, kWrittenShown);
+      return taken;
     };
     std::string lines;
     while (lines.size() < std::size_t{32} << 20) lines += std::string(32 << 10, ' ') + "\r\n";
-    const double inLines = seconds(lines);
-    const double inOne = seconds(std::string(lines.size(), ' ') + "\r\n");
+    const double inLines = seconds("32 MiB in lines of 32 KiB", lines);
+    const double inOne = seconds("32 MiB in one line", std::string(lines.size(), ' ') + "\r\n");
     EXPECT_LT(inOne, 3 * inLines + 0.1) << inOne << " s for one line, " << inLines << " s in lines";
   }
 }
@@ -386,15 +450,13 @@
       {{"--report=yes", "script.bat"}, "--report takes no value"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& argument : c.arguments) shown += " " + argument;
-    SCOPED_TRACE("batchrun" + shown);
+    SCOPED_TRACE(CommandLine(c.arguments));
     Scratch scratch;
     WriteProgram(scratch, "program.exe");
     scratch.Write("script.bat", "program.exe\r\n");
     scratch.Write("-", "program.exe\r\n");
     const Outcome outcome = scratch.Run(kBatchrun, c.arguments);
-    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_TRUE(Returned(outcome, 2));
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "batchrun: " + c.reason + "\n" + kUsage + "\n");
     EXPECT_FALSE(scratch.Exists("ran.txt"));
@@ -430,15 +492,13 @@
        ""},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& argument : c.arguments) shown += " " + argument;
-    SCOPED_TRACE("batchrun" + shown);
+    SCOPED_TRACE(CommandLine(c.arguments));
     Scratch scratch;
     scratch.Write("program.exe", c.program);
     std::filesystem::permissions(scratch.Path("program.exe"), std::filesystem::perms::owner_all);
     scratch.Write(c.arguments.back(), "program.exe\r\n");
     const Outcome outcome = scratch.Run(kBatchrun, c.arguments);
-    EXPECT_EQ(outcome.exitCode, c.exitCode);
+    EXPECT_TRUE(Returned(outcome, c.exitCode));
     EXPECT_EQ(outcome.out, c.exitCode == 0 ? "ran\n" : "");
     EXPECT_EQ(outcome.err, c.err);
   }
